The LocalSearchCore tests do not pin the open rule down well enough. The symlinks they build all lead out of the result directory, so a rule that wrongly accepted links staying inside the tree would still pass. Click and DoubleClick are tried on only a few of the paths the rule refuses, and after a refused click only the subject is checked. Nothing shows that the directory given with a search's results is the one the rule then uses. Please extend the tests to cover these points, without weakening any existing check.

The rule under test is stated in ui/LocalSearchCore.h: a path may be opened when it names a regular file, not a symlink, inside the result directory, with no ".." step and no symlink on the way below the directory. Click and DoubleClick are the two user actions that depend on it. The tests check the rule directly and through both actions, but the paths they use leave several gaps.

The first gap is in the fixture. SetUp makes two symlinks, link.TXT and linkdir, and both point into outside_. Every refusal of a link in the tests therefore has two possible causes: the path is a link, or its target is outside the tree. The header's rule relies on the first cause alone, and the tests cannot tell the two apart.

A concrete input shows this. Suppose an implementation resolved links first and then asked whether the result lies below dir_. For dir_ + "/link.TXT" it would arrive at outside_ + "/secret.TXT" and answer 0, which is what the present table expects. For a link inside dir_ that points to "Welder wanted.TXT" it would answer 1, and no present row would notice. With a row for such a link expecting 0, the same implementation fails at once.

So I want two more links that stay inside the tree. inlink.TXT points to the saved article next to it, and inlinkdir points to sub, so that inlinkdir/inner.TXT reaches a real file through a linked directory. Both targets can be relative names, because a symlink's target is resolved from the directory that holds the link. That also keeps the lines short.

A third link, dangling.TXT, points to missing.TXT, which the fixture never creates. The rule has to refuse it, since it is a link and there is no regular file behind it. I check it only in the table for IsOpenableResult. DoubleClick has two reasons to choose from, the general one and "It does not exist.", and the header does not say which of them a dangling link gets. I would rather not fix an answer that nobody has stated.

The second gap is that each action sees its own short selection of refused paths. Click is tried on four, and DoubleClick on three that get the general reason. A path through a symlinked directory, for example, is refused in the rule's table but is never given to either action. If one action applied a weaker check of its own, the tests would probably miss it.

One shared list answers that. RefusedPaths in the fixture returns ten paths that exist on disk and are refused all the same: the links and the paths through linked directories, the FIFO, a subdirectory, three paths with a ".." step, and the file in outside_. OpenRule, the click test and the double click test all go through it. The rows that move there leave the OpenRule table, but each of them is still checked with the same directory and the same expected 0, so no check is lost.

I considered adding the new paths separately to each test instead. That would be a smaller change, but the three selections would drift apart again the next time a case is added. The table in OpenRule still has its own job: it keeps the accepted paths and the refusals that do not belong in the list, such as the missing file, the directory itself and the empty path.

The condition that every path in the list exists matters for DoubleClick. The present test expects "Only regular files inside the result directory are opened." for the refused paths it tries, and "It does not exist." for gone.TXT. Since nothing in the list is missing, every box from it should carry the first text. The loop compares each box with the path at the same index, so the order is checked as well as the number. Today only the first and third boxes are checked for their paths.

The later part of that test counts boxes from the start, expecting four and then five. With ten refusals before it, those numbers would only reflect the length of the list. I clear the recorded boxes before openSucceeds becomes false, so the failed opening is box 0 and the missing file is box 1. The checks on their texts remain as they are.

The third gap is what a click leaves in the fields. The header promises that the edits keep what they showed when Click returns 0. The present test looks at subject alone, once, after all the refusals. An implementation that emptied from and date on a refused path would pass. I copy the fields after the first successful click, whose three values are already checked literally, and compare all three after plain.TXT and after each refused path.

The beeps get the same treatment. Today the total is compared with 4 at the end, so one path that beeped twice and another that stayed silent would cancel out. Taking the count before each call and expecting one more after it pins every path on its own, and a failure then names the path. missing.TXT is added to the click loop, because it is refused with a beep today and must stay covered.

The last gap is the link between a search and the rule. The click and double click tests both call SetResultDirectory, while the listing test only reads ResultDirectory back. A new test starts with a core that has had no search, where a click on a good article returns 0 and beeps once. It then calls ShowResults with two files below dir_ and clicks and double clicks every returned line, expecting 1 each time and the same paths among the opened files. A second ShowResults for outside_ must reverse the roles: secret.TXT is now readable, and the article in dir_ is refused with a second beep.

The remaining work is in the comments. The file comment describes the symlinks as leading outside the tree, and SetUp speaks of "the two symlinks", so both need rewording once there are five. The comment on OpenRule should say that a link is refused even when its target lies inside. Since the fixture now names std::vector itself, the file should include the vector header directly. Every expectation follows from the header's comments or from checks already made here, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * paths may be opened from a result directory, the listing of results as full paths, a single
  * click filling From, Date and Subject from a saved article's header, and a double click that
  * opens through the window services or explains a refusal in a box. The fixture builds regular
- * files, a nested file, a header-less file, symlinks to a file and a directory outside the tree,
- * and a FIFO. Refusals are observed through the beeps, boxes and opened files that
- * FakeWindowServices records.
+ * files, a nested file, a header-less file, symlinks to files and directories inside and outside
+ * the tree, a symlink to nothing, and a FIFO. Refusals are observed through the beeps, boxes and
+ * opened files that FakeWindowServices records.
  */
 #include "ui/LocalSearchCore.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeWindowServices.h"
 #include "tests/support/TestHome.h"
@@ -39,8 +40,7 @@
 class LocalSearchCoreTest : public ::testing::Test {
 protected:
     // Every ASSERT aborts SetUp on failure, so the tests never run against a partly built tree.
-    // The outside directory can only be reached from dir_ through the two symlinks or through ".."
-    // paths.
+    // The outside directory can only be reached from dir_ through link.TXT, linkdir or ".." paths.
     void SetUp() override {
         dir_ = home_.path("NEWS");
         outside_ = home_.path("outside");
@@ -51,11 +51,39 @@
         ASSERT_TRUE(WriteFileBytes(dir_ + "/sub/inner.TXT", kArticle));
         ASSERT_TRUE(WriteFileBytes(dir_ + "/plain.TXT", "no header here\n"));
         ASSERT_TRUE(WriteFileBytes(outside_ + "/secret.TXT", kArticle));
-        // Both symlinks sit inside dir_ but point outside it. The FIFO carries the .TXT suffix
-        // too, so the suffix alone cannot make a path acceptable.
+        // link.TXT and linkdir point outside dir_, inlink.TXT and inlinkdir point back into it, and
+        // the target of dangling.TXT is never created. The FIFO carries the .TXT suffix too, so the
+        // suffix alone cannot make a path acceptable.
         ASSERT_EQ(::symlink((outside_ + "/secret.TXT").c_str(), (dir_ + "/link.TXT").c_str()), 0);
         ASSERT_EQ(::symlink(outside_.c_str(), (dir_ + "/linkdir").c_str()), 0);
+        ASSERT_EQ(::symlink("Welder wanted.TXT", (dir_ + "/inlink.TXT").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", (dir_ + "/inlinkdir").c_str()), 0);
+        ASSERT_EQ(::symlink("missing.TXT", (dir_ + "/dangling.TXT").c_str()), 0);
         ASSERT_EQ(::mkfifo((dir_ + "/fifo.TXT").c_str(), 0600), 0);
+    }
+
+    // Paths that the open rule refuses although each of them exists, so that a missing file is
+    // never the reason. The rule, Click and DoubleClick are all held to this one list.
+    std::vector<std::string> RefusedPaths() const {
+        return {
+            dir_ + "/link.TXT",              // a symlink that leaves the tree
+            dir_ + "/linkdir/secret.TXT",    // through a symlinked directory outside
+            dir_ + "/inlink.TXT",            // a symlink that stays inside
+            dir_ + "/inlinkdir/inner.TXT",   // through a symlinked directory inside
+            dir_ + "/fifo.TXT",
+            dir_ + "/sub",
+            dir_ + "/../outside/secret.TXT",
+            dir_ + "/sub/../../outside/secret.TXT",
+            dir_ + "/sub/../Welder wanted.TXT",
+            outside_ + "/secret.TXT",
+        };
+    }
+
+    static void ExpectFields(const LocalResultFields& fields, const LocalResultFields& expected,
+                             const std::string& path) {
+        EXPECT_EQ(fields.from, expected.from) << path;
+        EXPECT_EQ(fields.date, expected.date) << path;
+        EXPECT_EQ(fields.subject, expected.subject) << path;
     }
 
     TestHome home_;
@@ -65,7 +93,8 @@
 // Only a regular, non-symlink file below dir_ is accepted, and "//" and "/./" in the path are
 // tolerated. Any path with a ".." component is refused, even one that resolves back inside the
 // tree. The directory itself, a subdirectory, a missing file, a sibling whose name merely starts
-// with dir_, and the empty path are also refused.
+// with dir_, and the empty path are also refused. So is a symlink, or a path through one, even when
+// its target lies inside the tree.
 TEST_F(LocalSearchCoreTest, OpenRule) {
     struct Case {
         std::string path;
@@ -75,22 +104,17 @@
         {dir_ + "//./Welder wanted.TXT", 1},
         {dir_ + "/sub/inner.TXT", 1},
         {dir_ + "/plain.TXT", 1},
-        {dir_ + "/link.TXT", 0},            // a symlink
-        {dir_ + "/linkdir/secret.TXT", 0},  // through a symlinked directory
-        {dir_ + "/fifo.TXT", 0},
         {dir_ + "/missing.TXT", 0},
-        {dir_ + "/sub", 0},
+        {dir_ + "/dangling.TXT", 0},  // a symlink to nothing
         {dir_, 0},
         {dir_ + "/", 0},
-        {dir_ + "/../outside/secret.TXT", 0},
-        {dir_ + "/sub/../../outside/secret.TXT", 0},
-        {dir_ + "/sub/../Welder wanted.TXT", 0},
-        {outside_ + "/secret.TXT", 0},
         {dir_ + "X/Welder wanted.TXT", 0},  // a directory that only begins alike
         {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalSearchCore::IsOpenableResult(dir_, c.path), c.openable) << c.path;
+    for (const std::string& path : RefusedPaths())
+        EXPECT_EQ(LocalSearchCore::IsOpenableResult(dir_, path), 0) << path;
     // The directory as typed, with a trailing '/'.
     EXPECT_EQ(LocalSearchCore::IsOpenableResult(dir_ + "/", dir_ + "/Welder wanted.TXT"), 1);
     // An empty result directory refuses every path.
@@ -110,6 +134,36 @@
     EXPECT_EQ(lines[1], dir_ + "/plain.TXT");
     EXPECT_EQ(core.ResultDirectory(), dir_);
     EXPECT_TRUE(core.ShowResults(Array<Node, unsigned int>(), dir_).empty());
+}
+
+// The directory passed to ShowResults is the one the open rule uses: every listed line can be
+// clicked and opened, and a later search moves the rule to its own directory.
+TEST_F(LocalSearchCoreTest, OpenRuleFollowsTheLastSearch) {
+    FakeWindowServices services;
+    LocalSearchCore core;
+    LocalResultFields fields;
+    // Before the first search there is no result directory, so even a good article is refused.
+    EXPECT_EQ(core.Click(dir_ + "/Welder wanted.TXT", fields), 0);
+    EXPECT_EQ(services.beeps, 1);
+
+    Array<Node, unsigned int> first;
+    first[0].SetPath((dir_ + "/Welder wanted.TXT").c_str());
+    first[1].SetPath((dir_ + "/sub/inner.TXT").c_str());
+    const std::vector<std::string> lines = core.ShowResults(first, dir_);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(core.Click(line, fields), 1) << line;
+        EXPECT_EQ(core.DoubleClick(line), 1) << line;
+    }
+    EXPECT_EQ(services.openedFiles, lines);
+    EXPECT_EQ(services.beeps, 1);
+
+    Array<Node, unsigned int> second;
+    second[0].SetPath((outside_ + "/secret.TXT").c_str());
+    core.ShowResults(second, outside_);
+    EXPECT_EQ(core.Click(outside_ + "/secret.TXT", fields), 1);
+    EXPECT_EQ(core.Click(dir_ + "/Welder wanted.TXT", fields), 0);
+    EXPECT_EQ(services.beeps, 2);
 }
 
 TEST_F(LocalSearchCoreTest, ClickShowsTheSelectedArticle) {
@@ -124,16 +178,22 @@
     EXPECT_EQ(services.beeps, 0);
 
     // Nothing new to show: the edits keep their texts.
+    const LocalResultFields kept = fields;
     EXPECT_EQ(core.Click(dir_ + "/plain.TXT", fields), 0);
+    ExpectFields(fields, kept, "plain.TXT");
     // plain.TXT passes the open rule but has no header to show, so Click returns 0 without
     // beeping.
     EXPECT_EQ(services.beeps, 0);
-    // Each refused path makes Click return 0 and beep exactly once, which brings the count to
-    // four. The fields keep the earlier article's texts throughout.
-    for (const char* refused : {"/link.TXT", "/fifo.TXT", "/missing.TXT", "/../outside/secret.TXT"})
-        EXPECT_EQ(core.Click(dir_ + refused, fields), 0) << refused;
-    EXPECT_EQ(services.beeps, 4);
-    EXPECT_EQ(fields.subject, "Welder wanted");
+    // Each refused path makes Click return 0 and beep exactly once. All three fields keep the
+    // earlier article's texts throughout.
+    std::vector<std::string> refused = RefusedPaths();
+    refused.push_back(dir_ + "/missing.TXT");
+    for (const std::string& path : refused) {
+        const int before = services.beeps;
+        EXPECT_EQ(core.Click(path, fields), 0) << path;
+        EXPECT_EQ(services.beeps, before + 1) << path;
+        ExpectFields(fields, kept, path);
+    }
 }
 
 // DoubleClick reports refusals through boxes rather than beeps, one box per refused call in call
@@ -143,30 +203,31 @@
     LocalSearchCore core;
     core.SetResultDirectory(dir_);
     EXPECT_EQ(core.DoubleClick(dir_ + "/Welder wanted.TXT"), 1);
-    EXPECT_EQ(core.DoubleClick(dir_ + "/link.TXT"), 0);
-    EXPECT_EQ(core.DoubleClick(dir_ + "/fifo.TXT"), 0);
-    EXPECT_EQ(core.DoubleClick(outside_ + "/secret.TXT"), 0);
+    const std::vector<std::string> refused = RefusedPaths();
+    for (const std::string& path : refused) EXPECT_EQ(core.DoubleClick(path), 0) << path;
     ASSERT_EQ(services.openedFiles.size(), 1u);
     EXPECT_EQ(services.openedFiles[0], dir_ + "/Welder wanted.TXT");
     // Each refusal is a box that names the path and says why.
     EXPECT_EQ(services.beeps, 0);
-    ASSERT_EQ(services.boxes.size(), 3u);
-    EXPECT_NE(services.boxes[0].text.find(dir_ + "/link.TXT"), std::string::npos);
-    EXPECT_NE(services.boxes[2].text.find(outside_ + "/secret.TXT"), std::string::npos);
-    for (const auto& box : services.boxes)
-        EXPECT_NE(box.text.find("Only regular files inside the result directory are opened."),
+    ASSERT_EQ(services.boxes.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string& text = services.boxes[i].text;
+        EXPECT_NE(text.find(refused[i]), std::string::npos) << text;
+        EXPECT_NE(text.find("Only regular files inside the result directory are opened."),
                   std::string::npos)
-            << box.text;
+            << text;
+    }
 
     // When opening fails, the box includes NoOpenerReason. A path that passes every rule except
     // existence gets its own "It does not exist." text.
+    services.boxes.clear();
     services.openSucceeds = false;
     EXPECT_EQ(core.DoubleClick(dir_ + "/plain.TXT"), 0);
-    ASSERT_EQ(services.boxes.size(), 4u);
-    EXPECT_NE(services.boxes[3].text.find(NoOpenerReason), std::string::npos);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_NE(services.boxes[0].text.find(NoOpenerReason), std::string::npos);
     EXPECT_EQ(core.DoubleClick(dir_ + "/gone.TXT"), 0);
-    ASSERT_EQ(services.boxes.size(), 5u);
-    EXPECT_NE(services.boxes[4].text.find("It does not exist."), std::string::npos);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_NE(services.boxes[1].text.find("It does not exist."), std::string::npos);
 }
 
 // OneLine turns each CRLF, lone CR or lone LF into one blank. No blank is added where one already
